Opening a folder on a disk that autofs mounts on demand (a systemd automount, say) fails while the disk is not mounted yet. The walk steps into autofs's empty placeholder folder, so the next name is reported missing although it exists on the disk. Reaching such a folder should get its disk mounted, and the walk should go on there, with the same names recorded as folders. If that mount fails with ENOENT or EHOSTDOWN, the result should be ENODEV and the stated reason should be that its disk could not be mounted, because a missing folder and an absent disk call for different remedies.

The walk opens each name with `O_PATH | O_NOFOLLOW`, checks the entry with `fstat`, and pushes it on `folders` when it is a directory. On Linux, an `O_PATH` open deliberately does not trigger an automount at the last component. If an autofs mount point is still waiting for its disk, the descriptor refers to autofs's own directory, not to the root of the disk. `fstat` calls that a directory like any other, so nothing in this branch notices the difference.

Take `/mnt/photos/2024`, where `/mnt/photos` is an automount point that has not been triggered. Today `photos` is recorded as `Kind::folder` and autofs's placeholder is pushed. The next iteration looks up `2024` inside that placeholder, which is normally empty, and the walk ends with `ENOENT`. `why()` then gives the `strerror` text, "No such file or directory", for a folder that exists. The result also depends on timing, because the same path opens once some other program has caused the mount.

The remedy has to act when the name is reached, since every later lookup starts from the pushed descriptor. Opening something relative to the placeholder does not help, because the kernel triggers the mount while resolving the mount point's own name in its parent. So the name must be resolved once more through `folders.back()`, this time with flags that trigger the mount. Adding `O_DIRECTORY` to `O_PATH | O_NOFOLLOW` does that and still asks for no read permission on the folder, which a plain `O_RDONLY` open would require.

I cannot simply put `O_DIRECTORY` on the first open. That open must also succeed on a symbolic link, because the walk reads and judges links itself, and with `O_DIRECTORY` a link would come back as `ENOTDIR`. The first open therefore keeps its flags, and the second happens only after `fstat` has said directory and `fstatfs` has reported `AUTOFS_SUPER_MAGIC`. If the disk is already mounted, the first open lands on the mounted filesystem, `f_type` is that filesystem's, and no second open takes place.

Looking a name up twice needs care in a walk that is meant to step into exactly what it checked. The second descriptor replaces `entry`, and `O_NOFOLLOW | O_DIRECTORY` guarantees that it is a directory reached without following a link. If someone puts a link at the name between the two opens, the second one fails with `ENOTDIR` and the walk stops. By then `reached` is already recorded as a folder, so the record stays as strict as it is today.

Some autofs directories wait for no disk themselves, such as the parent of an indirect map, where only the children are mount points. They also report the autofs magic, so they are reopened too. That gives the same directory again, and the walk continues with it. I accept the extra open, because telling the two sorts apart would mean reading mount options for no gain.

Asking `fstatfs` about every folder would be wasteful, particularly on a network filesystem, where the question may go to the server. `info.st_dev` is already at hand, so I keep the device of the last folder that turned out not to be on autofs in `plainDisk` and skip the question while the device stays the same. Autofs has a device number of its own, so crossing into it always asks. For example, if `/srv`, `/srv/data` and `/srv/data/in` all lie on device 8:1, `fstatfs` runs for the first of them and not for the other two.

If `fstatfs` itself fails, `onAutofs` answers false and the walk goes on with the descriptor it holds, which is what happens today. Turning that into an error would break paths on filesystems that refuse the question but can be walked perfectly well. An interrupted call is repeated, so a signal is not mistaken for a no.

The second open can also fail because the disk is absent. Autofs commonly reports this as `ENOENT`, and systemd's automounts as `EHOSTDOWN`. Neither describes the situation well: the folder was seen a moment earlier, and "Host is down" is odd for an unplugged drive. `mountError` turns both into `ENODEV` and passes any other errno through, so `EACCES` or `EMFILE` keep their meaning. For `/mnt/photos/2024` with the drive unplugged and `EHOSTDOWN` from the mount, the result is `ENODEV` and `why()` says "its disk could not be mounted".

That text matters because `RootDirectories.cpp` keeps `opened.why()` as the refusal of a folder, and the agent's runtime takes its reason from `why()` as well. The new sentence sits beside "its disk does not answer", which remains the text for `ETIMEDOUT`. A caller that compares `error` with `ENOENT` will now see `ENODEV` for an absent automounted disk. Whether any caller draws conclusions from `ENOENT` still has to be checked, but keeping the two cases apart is probably what it would want.

Triggering a mount can block while the disk spins up or a server is contacted. That wait is inherent in using the folder at all, and `notAnswering()` already exists for a walk given up on because of a slow disk, so I add no time limit here. The record needs no new kind either: the name is a folder both before and after the mount, and it is recorded before the second open, so a failed mount leaves the same entry as today.

A test of the mount itself needs an autofs mount point and therefore privileges, so it probably has to skip where none is available. Given one, it should pin that the name after the mount point opens, that both names are `Kind::folder`, and that a refused mount gives `ENODEV` with the new text. Without privileges, an `Opened` whose `error` is `ENODEV` can still check the text. The existing walks over ordinary directories and links should give the same results, because their filesystem is not autofs and the second open never runs.

@@ -3,12 +3,15 @@
  * name it reached was a folder or a link. open keeps a queue of names still to walk beside a stack
  * of the folders walked so far; a link's target goes to the front of the queue. The record in
  * kinds_ outlives a walk, so an earlier open decides what a later one accepts, and absorb merges
- * the record of a copy that walked apart.
+ * the record of a copy that walked apart. A folder whose disk autofs mounts on demand has it mounted
+ * when the walk reaches it, so the names after it are looked up on that disk.
  */
 #include "platform/files/PathShape.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,34 @@
     fd = ::openat(folder, name, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether the folder held is autofs's own: one that waits for its disk to be mounted, or one that
+// holds such folders. Once the disk is mounted, the name leads to the folder on it instead.
+bool onAutofs(int folder) {
+  struct statfs disk {};
+  int asked = -1;
+  do {
+    asked = ::fstatfs(folder, &disk);
+  } while (asked != 0 && errno == EINTR);
+  // A filesystem that refuses the question counts as an ordinary one: the walk goes on with the
+  // folder it holds.
+  return asked == 0 && disk.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// Opens the folder `name` in `parent` so that its disk is mounted first: O_DIRECTORY makes the
+// kernel wait for the mount, which O_PATH without it does not. A folder that waits for no disk is
+// opened as it is. A link put at the name meanwhile is not followed, but fails with ENOTDIR.
+FileDescriptor openMounted(int parent, const std::string& name) {
+  return FileDescriptor(openatStep(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY));
+}
+
+// The errno to report when openMounted fails with `error`. A disk that cannot be mounted comes back
+// as ENOENT, or as EHOSTDOWN from systemd; yet the folder was there a moment ago, and no host need
+// be involved. Any other errno already says what went wrong.
+int mountError(int error) {
+  if (error == ENOENT || error == EHOSTDOWN) return ENODEV;
+  return error;
 }
 
 std::deque<std::string> namesOf(const fs::path& path) {
@@ -80,6 +111,7 @@
   }
   if (!changedName.empty()) return changedName + " was a folder and is now a symbolic link";
   if (error == ETIMEDOUT) return "its disk does not answer";
+  if (error == ENODEV) return "its disk could not be mounted";
   return std::strerror(error);
 }
 
@@ -109,6 +141,9 @@
   folders.emplace_back(openatStep(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
   if (!folders.back().valid()) return failed(errno);
   int linksFollowed = 0;
+  // The device of the last folder found not to be autofs's. Folders that follow on the same device
+  // need no fstatfs of their own, which on a network disk may ask the server each time.
+  std::optional<dev_t> plainDisk;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
@@ -125,13 +160,26 @@
     for (const auto& step : names) reached += "/" + step;
     reached += "/" + name;
 
+    // This mounts nothing: where autofs has yet to mount a disk, it yields autofs's own folder.
     FileDescriptor entry(openatStep(folders.back().get(), name.c_str(), O_PATH | O_NOFOLLOW));
     if (!entry.valid()) return failed(errno);
     struct stat info {};
     if (::fstat(entry.get(), &info) != 0) return failed(errno);
 
     if (S_ISDIR(info.st_mode)) {
+      // Recorded before any mount: the name is a folder whether or not its disk can be mounted.
       kinds_[reached] = Kind::folder;
+      if (plainDisk != info.st_dev) {
+        if (onAutofs(entry.get())) {
+          // Looked up again by name in the folder above, as the kernel mounts a disk only on the
+          // way to its mount point, never from a descriptor of the waiting folder itself.
+          FileDescriptor mounted = openMounted(folders.back().get(), name);
+          if (!mounted.valid()) return failed(mountError(errno));
+          entry = std::move(mounted);
+        } else {
+          plainDisk = info.st_dev;
+        }
+      }
       folders.push_back(std::move(entry));
       names.push_back(name);
       continue;
